Most of the sound-card recording tests check a stopped recording only by its sample count. The test device always plays the same tone, so a shorter recording looks like the start of a longer one, and leftover or misplaced samples can go unnoticed. Wherever these tests expect a document to keep a sound-card recording, they should prove that it holds exactly what was played. Please also cover recording again over an earlier take, an unsaved take when Record is pressed, a missing device after a good take, closing another document mid-recording, and a cancelled close.

The purpose of these tests is to show that what goes into the sound card comes out in the right document. At present only two places check that in full. The two-second case compares every stored sample with the captured value divided by 32768, and the case with two recorded documents does the same for document 2. The other stops I look at here compare sampleCount with a figure such as std::floor(0.3 * 11025).

A count is weak evidence. If a block were written twice and another lost, or if zeros replaced part of the take, sampleCount would still be right. That matters most where something happens in the middle of a recording, because an interruption is where samples would go missing. The case that opens a second document captures half a second, does things in the other window and captures another half second, yet it only checks that the total is twice 5512.

The input has a second weakness. Capture always builds a 440 Hz sine that starts at phase zero, so every shorter capture is an exact prefix of every longer one. Comparing samples is therefore not enough by itself when two recordings are involved. A document that kept the first 3307 samples of an older half-second take would look the same as one that took a new 0.3 second recording.

A concrete example shows this. At 11025 Hz, sample 1 of the 440 Hz tone is 2978, which is stored as about 0.0909. Today a second recording has the same value at that index, so old and new data agree. With a 660 Hz tone, sample 1 is 4408, stored as about 0.1345. A document left with the old data then differs at index 1, whatever its length is.

So I give Capture a frequency argument that defaults to 440.0. The calls that pass only seconds and rate get the same formula with the same value, and the two-second case still feeds the tone whose trace it looks for. I prefer this to random samples or a counter, because the signal stays a plain tone with a peak of 12000 and a failure is easy to reproduce.

The comparison becomes one function, HoldsRecording, which returns a testing::AssertionResult. The loops I replace use ASSERT_EQ inside the test body. Repeating them in each case would be long, and an ASSERT inside a void helper would only leave the helper. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message still names the first wrong sample with its value and the expected one.

HoldsRecording also checks that data is loaded, that there is exactly one channel named "Audio", and that the count and duration fit the captured vector. For the duration I allow 0.01 ms. One sample lasts about 0.09 ms at 11025 Hz, so a duration that is off by a single sample is still caught, while rounding in the division is not. The stricter 1e-9 check in the two-second case stays where it is, and so do the existing count checks.

Captures made in two parts need one expected vector, so a small Joined function appends the second part to the first. This relies on the fake stream starting each newly set source at its beginning. Its documented contract is that the values are handed to the callback in order, with zeros after they run out, so that is very probably how it behaves. Using 440 Hz before the interruption and 660 Hz after it also shows a swapped or repeated part.

The first new case records three times into the same document: half a second, then a shorter take, then a longer one, each at its own frequency. The shorter take would expose a stale tail, and the longer one would expose storage that kept the old size. The case clears the modified flag between the takes, because an unsaved take raises a question on Record, and that question is a separate matter.

That question gets its own case. After one kept recording the document is modified. Answering Cancel must leave every sample in place with no start timer set, and answering No must let the next take replace the old one. The Record helper treats any new message as a failed start, so it cannot be used for the No answer. That step calls OnRecordPlayRecord directly and waits for the recording flag.

The third case makes the input device vanish after a good take. Record should fail with its two messages, leave no scratch file and leave the earlier take intact. Record is documented to empty only the labels before it starts, and a load replaces the channels as a whole, so a start that never reaches a load has no reason to touch the samples. When the device returns, a new take must be accepted.

The last two cases interrupt a running recording. One closes a second, untouched document and expects no question, a stream that still captures and a complete take at the stop. The acquisition state ties a recording to the document that started it, so closing another window should not concern it. The other answers Cancel to the question on closing the recording window, goes on capturing and then stops with a press. The close case that answers Yes now compares its samples too.

The new cases that need a finished take share RecordAndStop, which runs Record, Capture and the stopping press in the first view and returns the captured samples. I keep it to the first view, because the tests that involve a second view care about which window gets the press and read better when they spell it out.

I considered testing CSoundIn directly instead, but that would miss the part most likely to go wrong, which is which document takes the file and when. The expectations use only messages and state that these tests already rely on. No production code needs to change, and the cases should pass against the program as it is. If one fails, it points to lost or misplaced audio, and I would look there before touching the test.

@@ -56,6 +56,39 @@
         if (e.path().filename().string().rfind("$$TempFile", 0) == 0)
             ++n;
     return n;
+}
+
+// Whether doc holds exactly the recorded samples: one channel named "Audio" with as many samples,
+// lasting as long as they do at 11025 Hz. Each stored sample must equal the 16-bit value divided
+// by 32768 exactly; for example, 12000 becomes 0.3662109375.
+::testing::AssertionResult HoldsRecording(COrielDoc& doc, const std::vector<std::int16_t>& recorded) {
+    if (!doc.IsDataLoaded())
+        return ::testing::AssertionFailure() << "the document holds no data";
+    if (doc.GetChannelCount() != 1)
+        return ::testing::AssertionFailure() << "the document has " << doc.GetChannelCount() << " channels, not 1";
+    auto& channel = doc.Channel(0);
+    if (channel.name != "Audio")
+        return ::testing::AssertionFailure() << "the channel is named '" << channel.name << "'";
+    if (channel.sampleCount != static_cast<double>(recorded.size()))
+        return ::testing::AssertionFailure()
+               << "the channel has " << channel.sampleCount << " samples, " << recorded.size() << " were recorded";
+    // One sample lasts about 0.09 ms, so a duration wrong by a single sample is found.
+    const double duration = static_cast<double>(recorded.size()) * 1000.0 / 11025.0;
+    if (std::abs(channel.duration - duration) > 0.01)
+        return ::testing::AssertionFailure() << "the channel lasts " << channel.duration << " ms, not " << duration;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const float expected = recorded[i] / 32768.0f;
+        if (channel.samples.data()[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << channel.samples.data()[i] << ", recorded was " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one recording holds that was fed in two captures.
+std::vector<std::int16_t> Joined(std::vector<std::int16_t> first, const std::vector<std::int16_t>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
 }
 
 // Each test builds one ApplicationState with a fresh temp folder and the fake audio backend, and
@@ -114,13 +147,14 @@
                app.acquisition.recording.load() != 0;
     }
 
-    // seconds of a 440 Hz tone at rate through the fake device.
-    std::vector<std::int16_t> Capture(double seconds, int rate) {
+    // seconds of a tone at rate through the fake device. Captures of one frequency all begin with
+    // the same samples, so a test that must tell two of them apart gives each its own.
+    std::vector<std::int16_t> Capture(double seconds, int rate, double frequency = 440.0) {
         // For example, 2.0 s at 11025 Hz gives 22050 samples of a 440 Hz tone with a peak of
         // 12000. 0.5 s gives static_cast of 5512.5, which is 5512.
         std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2 * M_PI * 440.0 * i / rate)));
+            samples[i] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2 * M_PI * frequency * i / rate)));
         platform::FakeAudioStream* stream = backend->LastStream();
         EXPECT_NE(stream, nullptr);
         // When no stream was ever opened (recording failed to start), nothing is fed and an empty
@@ -136,6 +170,16 @@
             if (done % (441 * 50) == 0)
                 QApplication::processEvents();
         }
+        return samples;
+    }
+
+    // One whole recording in the first document's view: Record, the tone, the press that stops
+    // it. Returns the samples that were fed.
+    std::vector<std::int16_t> RecordAndStop(double seconds, double frequency) {
+        EXPECT_TRUE(Record()) << prompts.LastMessage();
+        const std::vector<std::int16_t> samples = Capture(seconds, 11025, frequency);
+        Press(view->viewport(), {300, 100});
+        EXPECT_EQ(app.acquisition.recording.load(), 0);
         return samples;
     }
 
@@ -202,10 +246,7 @@
     EXPECT_EQ(doc.GetFileTypeCode(), 1);
     ASSERT_EQ(doc.Channel(0).sampleCount, 22050.0);
     EXPECT_NEAR(doc.Channel(0).duration, 2000.0, 1e-9);
-    // Each stored sample must equal the 16-bit value divided by 32768 exactly; for example, 12000
-    // becomes 0.3662109375.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(doc.Channel(0).samples.data()[i], samples[i] / 32768.0f) << i;
+    ASSERT_TRUE(HoldsRecording(doc, samples));
     EXPECT_EQ(TempFiles(app.tempFolder), 0) << "the recording file went into memory";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return view->viewport()->findChild<QWidget*>(QStringLiteral("soundRecordMonitor")) == nullptr; },
@@ -219,7 +260,7 @@
     COrielDoc& recordingDoc = frame->GetDocument();
     ASSERT_TRUE(Record());
     EXPECT_GT(BannerInk(*view), 50) << "the recording document shows the banner";
-    Capture(0.5, 11025);
+    const std::vector<std::int16_t> before = Capture(0.5, 11025);
     COrielView* other = OpenSecond();
     COrielDoc& otherDoc = second->GetDocument();
     EXPECT_EQ(BannerInk(*other), 0) << "only the recording document waits for it";
@@ -236,12 +277,14 @@
     EXPECT_EQ(BannerInk(*other), 0);
 
     // The recording goes on; a press in its own view stops it there.
-    Capture(0.5, 11025);
+    const std::vector<std::int16_t> after = Capture(0.5, 11025, 660.0);
     Press(view->viewport(), {300, 100});
     EXPECT_EQ(app.acquisition.recording.load(), 0);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
-    // Two captures of 5512 samples each were fed before the stop, so 11024 samples are expected.
+    // Two captures of 5512 samples each were fed before the stop, so 11024 samples are expected,
+    // the second tone right behind the first.
     EXPECT_EQ(recordingDoc.Channel(0).sampleCount, 2 * std::floor(0.5 * 11025));
+    EXPECT_TRUE(HoldsRecording(recordingDoc, Joined(before, after)));
     EXPECT_FALSE(otherDoc.IsDataLoaded());
 }
 
@@ -261,7 +304,8 @@
     // shows its channels, and a press there changes nothing.
     COrielDoc& doc = frame->GetDocument();
     ASSERT_TRUE(Record());
-    Capture(0.3, 11025);
+    // Another tone than document 2's, so that samples in the wrong document are noticed.
+    const std::vector<std::int16_t> taken = Capture(0.3, 11025, 660.0);
     // Resizing by one pixel and back forces a new layout at the same size, so the grab can be
     // compared pixel for pixel with shown.
     second->resize(801, 450);
@@ -273,8 +317,7 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
     EXPECT_TRUE(other->viewport()->grab().toImage() == shown) << "document 2 shows its channels as before";
     ASSERT_EQ(otherDoc.Channel(0).sampleCount, static_cast<double>(kept.size()));
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(otherDoc.Channel(0).samples.data()[i], kept[i] / 32768.0f) << i;
+    ASSERT_TRUE(HoldsRecording(otherDoc, kept));
 
     // The press in document 1's view stops the recording into document 1.
     Press(view->viewport(), {300, 100});
@@ -282,7 +325,120 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
     // 0.3 × 11025 = 3307.5, and floor gives 3307 samples.
     EXPECT_EQ(doc.Channel(0).sampleCount, std::floor(0.3 * 11025));
+    EXPECT_TRUE(HoldsRecording(doc, taken));
     EXPECT_EQ(otherDoc.Channel(0).sampleCount, static_cast<double>(kept.size()));
+    EXPECT_TRUE(HoldsRecording(otherDoc, kept));
+}
+
+TEST_F(ViewSoundRecord, ANewRecordingReplacesTheDocumentsEarlierOne) {
+    COrielDoc& doc = frame->GetDocument();
+    const std::vector<std::int16_t> first = RecordAndStop(0.5, 440.0);
+    ASSERT_TRUE(HoldsRecording(doc, first));
+
+    // A shorter one: nothing of the first is left behind its end. The document counts as saved,
+    // so Record asks nothing.
+    doc.SetModifiedFlag(false);
+    const std::vector<std::int16_t> shorter = RecordAndStop(0.3, 660.0);
+    ASSERT_LT(shorter.size(), first.size());
+    EXPECT_TRUE(HoldsRecording(doc, shorter));
+    EXPECT_TRUE(doc.IsModified());
+
+    // A longer one than either is taken to its end.
+    doc.SetModifiedFlag(false);
+    const std::vector<std::int16_t> longer = RecordAndStop(0.6, 880.0);
+    ASSERT_GT(longer.size(), first.size());
+    EXPECT_TRUE(HoldsRecording(doc, longer));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+    EXPECT_EQ(TempFiles(app.tempFolder), 0);
+}
+
+TEST_F(ViewSoundRecord, AnUnsavedRecordingIsAskedAboutBeforeTheNext) {
+    COrielDoc& doc = frame->GetDocument();
+    const std::vector<std::int16_t> first = RecordAndStop(0.5, 440.0);
+    ASSERT_TRUE(doc.IsModified());
+
+    // Cancel: nothing records and the first recording stays, still unsaved.
+    prompts.answers = {platform::Answer::Cancel};
+    view->OnRecordPlayRecord();
+    test::ProcessPendingEvents();
+    EXPECT_FALSE(view->IsTimerSet(kTimerStartRecording));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.LastMessage().find("before recording"), std::string::npos) << prompts.LastMessage();
+    EXPECT_EQ(app.acquisition.recording.load(), 0);
+    EXPECT_TRUE(HoldsRecording(doc, first));
+    EXPECT_TRUE(doc.IsModified());
+
+    // No: the next recording runs and takes the place of the first. Record() would take the
+    // question for a failed start, so the flag is awaited here.
+    prompts.answers = {platform::Answer::No};
+    view->OnRecordPlayRecord();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.acquisition.recording.load() != 0; }, 30000))
+        << prompts.LastMessage();
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    const std::vector<std::int16_t> next = Capture(0.3, 11025, 660.0);
+    Press(view->viewport(), {300, 100});
+    EXPECT_EQ(app.acquisition.recording.load(), 0);
+    EXPECT_TRUE(HoldsRecording(doc, next));
+}
+
+TEST_F(ViewSoundRecord, AStartWithoutADeviceLeavesTheEarlierRecording) {
+    COrielDoc& doc = frame->GetDocument();
+    const std::vector<std::int16_t> first = RecordAndStop(0.5, 440.0);
+    doc.SetModifiedFlag(false);
+
+    // The device is gone when Record is chosen again.
+    backend->inputPresent = false;
+    EXPECT_FALSE(Record());
+    test::ProcessPendingEvents();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].text, "No Sound Device");
+    EXPECT_EQ(app.acquisition.recording.load(), 0);
+    EXPECT_EQ(app.acquisition.soundIn, nullptr);
+    EXPECT_EQ(TempFiles(app.tempFolder), 0);
+    EXPECT_TRUE(HoldsRecording(doc, first));
+
+    // With the device back, the next recording is taken as usual.
+    backend->inputPresent = true;
+    const std::vector<std::int16_t> next = RecordAndStop(0.3, 660.0);
+    EXPECT_TRUE(HoldsRecording(doc, next));
+}
+
+TEST_F(ViewSoundRecord, ClosingAnotherDocumentLeavesTheRecordingWhole) {
+    ASSERT_TRUE(Record());
+    const std::vector<std::int16_t> before = Capture(0.3, 11025);
+    OpenSecond();
+
+    // Document 2 is empty and records nothing: it goes without a question.
+    EXPECT_TRUE(second->close());
+    test::ProcessPendingEvents();
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+    EXPECT_EQ(app.acquisition.recording.load(), 1);
+    ASSERT_NE(app.acquisition.soundIn, nullptr);
+    EXPECT_TRUE(app.acquisition.soundIn->IsCapturing());
+
+    // What was recorded before and after it went is all there.
+    const std::vector<std::int16_t> after = Capture(0.2, 11025, 660.0);
+    Press(view->viewport(), {300, 100});
+    EXPECT_EQ(app.acquisition.recording.load(), 0);
+    EXPECT_TRUE(HoldsRecording(frame->GetDocument(), Joined(before, after)));
+}
+
+TEST_F(ViewSoundRecord, ACancelledCloseLosesNothingOfTheRecording) {
+    ASSERT_TRUE(Record());
+    const std::vector<std::int16_t> before = Capture(0.3, 11025);
+    prompts.answers = {platform::Answer::Cancel};
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+
+    // The recording goes on behind the question, and the press stops it as ever.
+    const std::vector<std::int16_t> after = Capture(0.2, 11025, 660.0);
+    Press(view->viewport(), {300, 100});
+    EXPECT_EQ(app.acquisition.recording.load(), 0);
+    EXPECT_EQ(app.acquisition.soundIn, nullptr);
+    EXPECT_EQ(prompts.messages.size(), 1u) << prompts.LastMessage();
+    EXPECT_TRUE(HoldsRecording(frame->GetDocument(), Joined(before, after)));
+    EXPECT_TRUE(frame->GetDocument().IsModified());
 }
 
 TEST_F(ViewSoundRecord, ARecordingWhoseWindowGoesUnaskedIsDropped) {
@@ -369,7 +525,7 @@
 
 TEST_F(ViewSoundRecord, ClosingTheDocumentWhileRecordingAsksFirst) {
     ASSERT_TRUE(Record());
-    Capture(0.5, 11025);
+    const std::vector<std::int16_t> samples = Capture(0.5, 11025);
     // The first close is answered with Cancel. close() returns false and the recording keeps
     // capturing.
     const char* question = "A recording is in progress.\nStop it and keep it in the document?";
@@ -389,6 +545,7 @@
     EXPECT_EQ(app.acquisition.soundIn, nullptr);
     // 0.5 s at 11025 Hz is floor(5512.5), so 5512 samples are kept.
     EXPECT_EQ(frame->GetDocument().Channel(0).sampleCount, std::floor(0.5 * 11025));
+    EXPECT_TRUE(HoldsRecording(frame->GetDocument(), samples));
     EXPECT_EQ(prompts.messages.size(), 3u);
 
     // No while recording again: dropped with its file, and the window goes.
